The message view promises to read the header from wherever its source currently stands, but the tests here only ever hand it a source standing at byte 0. A view that quietly rewound its source would pass them all. Please cover messages that begin further into the source: which header fields are seen, that a nested text part still gives the same bytes, and that body seeks still count over the whole source. Also cover reading a single-part message a second time after moving the source back to its beginning. The existing checks should stay as they are.

The helper `open()` builds a fresh buffer with `NewBytesReaderWriter` and passes it straight to `NewRfc822Message`. A fresh buffer stands at position 0, so a view made through this helper always begins at the first byte of its source. The contract of `NewRfc822Message` is wider than that: it reads the header from the source's current position, and a message is read again by moving the source back and making a new view.

With a start of 0, "the current position" and "the beginning of the source" are the same byte. An implementation that seeks to 0 before it parses the header would therefore give the same results in tests that use the helper. That is the gap I want to close, because a caller that hands over a source already moved past some leading data would then get the wrong header, and nothing here would notice.

The smallest way to reach this is an optional `start` argument on `open()`, with 0 as its default. The helper seeks the source to `start` before it makes the view, and it reports a failed seek with `EXPECT_TRUE`, just as it already reports a failed open. Existing calls keep their form, and for them the seek goes to the position where the buffer already stands. I could instead build the source by hand in each new check, but that would repeat the seek, the error report and the unwrapping of the result in four tests.

What precedes the message matters. Arbitrary bytes would probably make a wrongly rewound view fail to parse, and that failure would not say much about the cause. I prefer a valid field line, `X-Leading: 1` with its CRLF, which is 14 bytes long. A view that begins at 0 then parses cleanly but has one field too many, so the failing check points at the start position. The line lives in one constant, `kLeadingField`, and its size serves as the start offset.

The header test shows the difference most directly, so there I check both starts over the same bytes. Opened at 0, the leading line followed by the nested message should give the keys `X-Leading`, `Content-Type` and `Subject`, and `Get("X-Leading")` should be `1`. Opened at 14, the keys should be `Content-Type` and `Subject`, and `Get("X-Leading")` should be empty. Under the present helper only the first of these two views can be made. The case at 0 is worth keeping beside the other, because it proves that the leading line really is a field that a rewound view would pick up.

For the nested parts I compare `GetAsBytes()` of section {1, 1} with the same text that the present check expects, from the `Mime-Version` field to `*body*` and its CRLF. A part's bytes should not depend on where the message begins in its source. I give the expected text a name, so that both comparisons use one string and cannot drift apart. The existing comparison keeps its value, and the comment that explains what the bytes contain still sits directly above that text.

`SeekBody` needs the opposite expectation. It moves the source just as the source's own `Seek` does, so offsets count from byte 0 of the source and not from the place where the view began. With the leading line in front, ten bytes before the end is `framed.size() - 10`, which equals `message.size() + 4`. An implementation that counted from the message's own start would return `message.size() - 10` instead. The present arithmetic, with nothing before the message, cannot tell these two readings apart. After a seek to 0, `ReadAll()` on the source should return the leading line as well as the message.

The last piece is rereading. In the single-part test I open the base64 windows-1251 message behind the leading line, decode it, move the source back to 14 through `SeekBody`, and make a second view over the same source. Both views should decode to `Привет`, and the second should not see `X-Leading` either. A view reads its message once as one stream, so I make a new view for the second reading and do not call the first one again.

There are a few small risks. The offset comes from a `size_t` while `Seek` takes an `int64_t`, so the conversion has to be explicit, as it already is in the size comparison of the seek test. The comment on `open()` has to mention the start and the seek. The buffer allows seeking past its end, but I leave that out, because what a view makes of an empty remainder is a separate question.

The new checks belong inside the existing tests, because each one extends a property that its test already covers. The three that use the nested message also rely on the fixture's `message`. Nothing outside these tests has to change.

@@ -42,11 +42,18 @@
   std::unique_ptr<common::message::ImapMessage> m;
 };
 
-// A failed open is reported here and leaves `m` null, since an ASSERT cannot be used in a function
+// Put before a message by the tests whose view starts past the beginning of its source. It is a
+// valid field, so a view that wrongly started at 0 would show it in the header.
+const std::string kLeadingField = "X-Leading: 1\r\n";
+
+// The source holds all of `message`, and the view starts at its byte `start`. A failed seek or open
+// is reported here, and a failed open leaves `m` null, since an ASSERT cannot be used in a function
 // that returns a value.
-view open(const std::string& message) {
+view open(const std::string& message, size_t start = 0) {
   view v;
   v.source = common::helpers::NewBytesReaderWriter(message);
+  auto position = v.source->Seek(static_cast<int64_t>(start), common::message::SeekStart);
+  EXPECT_TRUE(position) << Msg(position.error());
   auto m = NewRfc822Message(v.source);
   EXPECT_TRUE(m) << Msg(m.error());
   if (m) v.m = std::move(*m);
@@ -120,8 +127,15 @@
   ASSERT_NE(plain, nullptr);
   // The bytes are the part's own header, the blank line and the body, without the boundary lines
   // around them.
-  EXPECT_EQ(plain->GetAsBytes(),
-            "Mime-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n*body*\r\n");
+  const std::string bytes =
+      "Mime-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n*body*\r\n";
+  EXPECT_EQ(plain->GetAsBytes(), bytes);
+
+  // They do not depend on where in the source the message starts.
+  auto late = open(kLeadingField + message, kLeadingField.size());
+  auto latePlain = late.m->GetPartBySectionNum(std::vector<int64_t>{1, 1});
+  ASSERT_NE(latePlain, nullptr);
+  EXPECT_EQ(latePlain->GetAsBytes(), bytes);
 
   // Parts handed out by the multipart reader, then the end of the parts.
   auto x = open(message);
@@ -161,6 +175,27 @@
   std::vector<std::string> keys;
   while (all->Next()) keys.push_back(all->Key());
   EXPECT_EQ(keys, (std::vector<std::string>{"Content-Type", "Subject"}));
+
+  // The header is read from where the source stands: the leading line is a field for a view that
+  // starts at 0, and unknown to one that starts behind it.
+  const struct {
+    size_t start;
+    std::string leading;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {0, "1", {"X-Leading", "Content-Type", "Subject"}},
+      {kLeadingField.size(), "", {"Content-Type", "Subject"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto w = open(kLeadingField + message, c.start);
+    auto header = w.m->GetHeader();
+    EXPECT_EQ(header->Get("X-Leading"), c.leading);
+    auto fields = header->GetFields();
+    std::vector<std::string> found;
+    while (fields->Next()) found.push_back(fields->Key());
+    EXPECT_EQ(found, c.keys);
+  }
 }
 
 TEST_F(NestedMimeTest, SeekBody) {
@@ -191,6 +226,14 @@
   EXPECT_EQ(*w.source->ReadAll(), message);
   EXPECT_TRUE(plain->Close());
   EXPECT_EQ(*w.source->Seek(0, common::message::SeekStart), 0);  // closing the view left the source open
+
+  // Offsets count over the whole source even when the view started further in, so position 0 lies
+  // before the message here.
+  const std::string framed = kLeadingField + message;
+  auto late = open(framed, kLeadingField.size());
+  EXPECT_EQ(*late.m->SeekBody(-10, common::message::SeekEnd), static_cast<int64_t>(framed.size()) - 10);
+  EXPECT_EQ(*late.m->SeekBody(0, common::message::SeekStart), 0);
+  EXPECT_EQ(*late.source->ReadAll(), framed);
 }
 
 TEST(Rfc822MessageTest, SinglePart) {
@@ -223,6 +266,22 @@
     // GetDecodedText().
     EXPECT_EQ(*whole->GetBody(), "z/Do4uXy\r\n");
   }
+  {
+    // To read a message again, the source is moved back to the message's start, which need not be
+    // 0, and a new view is made over it.
+    const auto start = static_cast<int64_t>(kLeadingField.size());
+    auto v = open(kLeadingField + cyrillic, kLeadingField.size());
+    auto text = v.m->GetDecodedText();
+    ASSERT_TRUE(text) << Msg(text.error());
+    EXPECT_EQ(*text, "Привет");
+    EXPECT_EQ(*v.m->SeekBody(start, common::message::SeekStart), start);
+    auto again = NewRfc822Message(v.source);
+    ASSERT_TRUE(again) << Msg(again.error());
+    EXPECT_EQ((*again)->GetHeader()->Get("X-Leading"), "");
+    auto reread = (*again)->GetDecodedText();
+    ASSERT_TRUE(reread) << Msg(reread.error());
+    EXPECT_EQ(*reread, "Привет");
+  }
   // Codec errors come back unchanged.
   auto bad = open("Content-Transfer-Encoding: x-foo\r\n\r\nabc");
   // Opening succeeded because the transfer encoding is looked at when the text is decoded, not
